`FilePreviewer::makePlayer` tracks the ownership of the opened file by hand. The file changes owner several times on its way from the preview's thread to the player, and a separate branch cleans up when the queue stops first. This makes it hard to see that the file is neither leaked nor deleted on the wrong thread. Simplify the hand-over to the main thread so that one ownership rule covers these cases, and drop the needless wrapper around `done` in `makeContentAsync`. Callers must get the same players and answers. An unused file may close slightly later than today.

`makePlayer` does two jobs in one body. It opens a local file on the calling thread, and it builds a `QMediaPlayer` on the main thread that reads from that file. The `QFile` starts in `opened`, moves into `file` inside the lambda, becomes the raw pointer `device`, and finally gets the player as its parent. If `onMainThread` gives no answer, a branch at the end releases `opened` and calls `deleteLater()` on it.

That branch exists because `opened` has the default deleter. Once `moveToThread` has run, the `QFile` belongs to the main thread, so destroying it directly on the preview's thread would be wrong. The type does not express this, so the code compensates in two places: the move into `file`, with its comment about the right thread, and the release at the end. Anyone who adds an early return has to remember both.

The player already follows the rule I want, since its `shared_ptr` has a lambda deleter that calls `deleteLater()`. I give both objects the same deleter, a small `DeletedLater` struct, and define `DevicePointer` as a `unique_ptr<QFile, DeletedLater>`. `QObject::deleteLater()` is thread-safe, so a `DevicePointer` can be dropped on either thread and the deletion still happens on the thread the object belongs to. The move into the lambda and the closing branch then have no purpose.

Opening the file becomes its own function, `openedDevice`, which takes along the comment on why the player reads through a device. One detail matters there: a file that fails to open has not been moved yet and still belongs to the calling thread. That thread may have no event loop, so `deleteLater()` could leave the object waiting until the thread ends. I therefore hold the file in a plain `unique_ptr` until `open` succeeds and `moveToThread` has run, and only then hand it to a `DevicePointer`. A failed open still destroys the `QFile` at once, as `opened.reset()` does now.

Take a local URL such as `file:///tmp/50%25%20off.mp4`. `toLocalFile()` gives `/tmp/50% off.mp4`, and if that file opens, the present code ends in `setSourceDevice(device, url)` with the player as the parent of the file. Under the new lines `openedDevice` returns the same open file, the lambda sets the same parent, and `setSourceDevice(device.release(), url)` receives the same pointer and the same URL. If the file does not exist, `open` fails, the pointer is null, and both forms fall through to `setSource(url)`.

The other example is a queue that stops before the main thread gets to the block. `onMainThread` then returns `std::nullopt` and the block never runs. Today the code checks `opened`, releases it, calls `deleteLater()` and returns `nullptr`. With the new lines `value_or(nullptr)` gives the same null player, and the destructor of `device` calls `deleteLater()` on the way out. A null `device` needs no check, because `unique_ptr` does not call its deleter for a null pointer.

Inside the lambda I keep the choice between `setSourceDevice` and `setSource` as an explicit `if` and `else`. Passing a null device to `setSourceDevice` would save a few lines, but I do not want to rely on Qt treating that call exactly like `setSource`. What does go is the duplicated `return player`, since both branches now end at the same return. `setParent` also runs before `release()`, so the file has an owner at every step.

There is one small difference in timing. When `isAvailable()` is false, the present code destroys `file` as soon as the lambda returns. With `DevicePointer` the file stays with `makePlayer` and is deleted through the main thread's event loop, so it closes slightly later. The same applies in the unlikely case that the application object disappears between opening the file and running the block. The caller still gets a null player in both cases, and the stopped-queue path already defers deletion in this way, so I accept this in exchange for a single rule.

I considered keeping the default deleter and adding a scope guard to `makePlayer`. That would still leave two owners to reason about, and the guard would have to know whether the block had run. I also considered a `shared_ptr` for the file, but nothing shares it: it has one owner until the player becomes its parent. A `unique_ptr` with its own deleter says exactly that.

`makeContentAsync` has a smaller excess in the same hand-over. It wraps `done` in a lambda whose only action is to call `done(content)`. `ThumbnailQueue::add` takes any callable and keeps it by value, and `done` is already a `std::function` with the right signature, so I pass `std::move(done)` directly. The callback runs at the same moment with the same argument, with one call layer fewer.

The new functions use `QCoreApplication` near the top of the file, so I include its header directly rather than rely on another Qt header to bring it in. The signature of `makePlayer` does not change, and the helpers sit in the unnamed namespace beside `sizes`, so no caller has to change. The Quick Look window controller goes through `makeContentAsync`, which still accepts the same callback.

The existing tests already call `makePlayer` with a movie fixture and `makeContentAsync` with a callback, so they exercise the ordinary path. A further test would be most useful for the stopped queue: start a preview of a movie, stop the queue before the main thread serves the block, process deferred deletions, and check that no player was made and that the file is closed. A name containing `%` or `#` is also worth pinning down, because it is the reason the player reads through a device at all.

@@ -4,6 +4,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QCoreApplication>
 #include <QFile>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -17,6 +18,33 @@
 constexpr FileContentRoads::Sizes sizes{int(FilePreviewer::pictureRequestPointSize * FilePreviewer::requestScale),
                                         FilePreviewer::thumbailerSize,
                                         int(FilePreviewer::iconRequestPointSize * FilePreviewer::requestScale), true};
+
+// Deletes an object in a later turn of the thread it belongs to, whichever thread lets it go.
+struct DeletedLater {
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+using DevicePointer = std::unique_ptr<QFile, DeletedLater>;
+
+// The local file that `url` names, open for reading and moved to the main thread; null for any
+// other URL and for a file that does not open.
+//
+// The media backend opens a URL by its encoded text, in which a letter beyond ASCII or a sign
+// such as % or # stands escaped and names no file: the player reads a local file through this
+// device instead, and keeps the URL as its source. The file is opened on the calling thread, the
+// preview's own, so that a disk that does not answer holds back only this preview, never the
+// window.
+DevicePointer openedDevice(const QUrl& url)
+{
+    if (!url.isLocalFile() || !QCoreApplication::instance())
+        return nullptr;
+    // Still this thread's own until it is moved: a file that does not open goes at once.
+    auto file = std::make_unique<QFile>(url.toLocalFile());
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    file->moveToThread(QCoreApplication::instance()->thread());
+    return DevicePointer(file.release());
+}
 
 } // namespace
 
@@ -91,52 +119,32 @@
     return queue.add(
         context, [previewer] { return previewer.makeContent(); },
         [previewer] { return previewer.fallbackContent(); },
-        [done = std::move(done)](const std::optional<Content>& content) { done(content); });
+        std::move(done));
 }
 
 FilePreviewer::Player FilePreviewer::makePlayer(const QUrl& url)
 {
-    // The media backend opens a URL by its encoded text, in which a letter beyond ASCII or a
-    // sign such as % or # stands escaped and names no file: the player reads a local file
-    // through a device of its own instead, and keeps the URL as its source. The file is opened
-    // here, on the preview's own thread, so that a disk that does not answer holds back only
-    // this preview, never the window.
-    std::unique_ptr<QFile> opened;
-    if (url.isLocalFile() && QCoreApplication::instance()) {
-        opened = std::make_unique<QFile>(url.toLocalFile());
-        if (opened->open(QIODevice::ReadOnly))
-            opened->moveToThread(QCoreApplication::instance()->thread());
-        else
-            opened.reset();
-    }
-    std::optional<Player> answer = ThumbnailQueue::onMainThread([&url, &opened]() -> Player {
-        // Owned here from now on, so that it is let go on the thread it belongs to.
-        std::unique_ptr<QFile> file = std::move(opened);
+    DevicePointer device = openedDevice(url);
+    std::optional<Player> answer = ThumbnailQueue::onMainThread([&url, &device]() -> Player {
         if (!QCoreApplication::instance())
             return nullptr;
-        Player player(new QMediaPlayer(), [](QMediaPlayer* made) { made->deleteLater(); });
+        Player player(new QMediaPlayer(), DeletedLater());
         if (!player->isAvailable())
             return nullptr;
         // Without a sound device the media backend's audio sink has nothing to write to and
         // brings the program down once playback starts: the movie plays silent instead.
         if (!QMediaDevices::defaultAudioOutput().isNull())
             player->setAudioOutput(new QAudioOutput(player.get()));
-        if (file) {
-            QFile* device = file.release();
+        if (device) {
             device->setParent(player.get());
-            player->setSourceDevice(device, url);
-            return player;
+            player->setSourceDevice(device.release(), url);
+        } else {
+            player->setSource(url);
         }
-        player->setSource(url);
         return player;
     });
-    // The queue stopped first: the device, already the main thread's, goes with its next turn.
-    if (!answer) {
-        if (opened)
-            opened.release()->deleteLater();
-        return nullptr;
-    }
-    return std::move(*answer);
+    // No answer when the queue stopped first. A device that no player took is let go here.
+    return std::move(answer).value_or(nullptr);
 }
 
 } // namespace corvelle
